The login page tests submit typed credentials only with a mouse click, although the page also accepts the Return key and Alt+G. The retry case ends once the form is back and does not check that a corrected address then logs in. The remembered login is not followed across a successful login and a new start, and the system login is not taken through to success.

Please cover these routes up to the closed page, both with and without "remember me" for the restart. They are how agents sign in daily, so a break there should fail a test.

The login case types an address, a username and a password, checks that submit becomes enabled only after the third field, and then clicks the button. It compares the request body with what was typed and calls expectSuccess. That covers one way of sending the form. A page whose Return key or Alt+G stopped working with a filled form would still pass this case.

The retry case has a similar gap at its end. Its last lines compare the three fields with the values typed before the failure and check that submit is enabled. An enabled button shows that the form is ready, but not that a second attempt works. The client has just failed a request, so a successful request after that failure is the part worth pinning down.

The restart is the third gap. startShell says that it can run twice in one case, but after a successful login the store has been reopened under the agent's own file name. The comment in init says that the remembered login lives in the store of the plain name. A case that logs in and then calls startShell alone would therefore read the wrong store, so a faithful restart has to reopen the plain one first.

For the login case I prefer data rows to three copies of the function. The steps before and after sending are identical, and only the key differs. Each row holds a key and its modifiers as integers, and key 0 stands for a mouse click. The present behaviour becomes the "submit button" row, with the same enabled checks and the same success check.

With key equal to Qt::Key_Return and no modifier, the present lines have no way to use the value and always click submit. Under the new lines the key goes to m_window while passwordField still has focus from the last call to type. The fixture must then hold one request with username "1001", the password constant and login_type "cred". The Alt+G row expects the same result, so all three ways are held to one standard.

The body comparison moves into expectRequest, which takes the number of requests expected so far and inspects the latest one. The count matters because the restart case sends a second request to the same fixture. Comparing the first request again would let a wrong second body through. With a count of 2, the helper waits for the second request and reads that one.

For the retry case I need to replace text, because type only focuses the field and sends keys, so a second address would join the first. Setting the root property would be shorter, but it would bypass the field the agent actually corrects. retype focuses the field, selects everything with Ctrl+A and types over the selection. It then compares the field's text, so a failed selection shows up there and not later as a puzzling connection error.

After the address is corrected, the case focuses passwordField without typing and presses Return. I choose the key over a click here because the form has just come back into view, and a key press does not depend on where the button lies at that moment. expectRequest(1) then proves that the first attempt never reached the fixture and that the username and password go out as they were first typed.

The restart needs an ordered teardown. cleanup already processes pending events before it deletes the UI, because the offscreen platform could otherwise deliver a window activation during destruction. startShell deletes the UI without that step. After a successful login the main window has just been shown, so the same hazard applies to a restart. I put the sequence into stopShell and use it in both places, which gives them one teardown order.

restartShell stops the shell, opens the plain store and starts again. The order is deliberate: the old windows should not see the store change underneath them. The reopening comes from init as openPlainStore, so a new case and a restart within a case open the same store in the same way. init still blanks the login group afterwards, whereas restartShell must not, since the stored group is exactly what the new case examines.

The restart case has two rows. With remember on, the form after the restart must hold the fixture's address, "1001" and the password, submit must be enabled, and a click must log in without any typing. With remember off, the three fields must be empty and submit disabled, so that row ends there. Testing both sides matters, because a page that always kept or always dropped the values would pass one row alone.

The system login needs a predictable operating-system name, and the client offers setSystemIdCommand for that. I let echo print a fixed domain and user, so the case does not depend on the account that runs the tests. It relies on echo being available as a program, which is true on Linux, and that is probably where these tests run.

I keep the checks on the system request modest. The page must emit login type 1, one request must arrive, and its login_type must differ from "cred". Which body field carries the system id is something I would still have to check, so I do not assert it. After the restart the page must open on tab 1 with the address kept and the username and password blank, even though both were typed before the tab was changed.

No existing check is dropped or loosened. The helpers use QVERIFY and QCOMPARE in the same way as type and expectSuccess, which means that a failure returns from the helper and not from the calling case. That is the convention here, and the first recorded failure still points at the cause. The cost is a few more full logins per run, which is acceptable for the routes agents rely on.

@@ -5,8 +5,9 @@
  * waits for the credentials view. cleanup flushes pending events and then tears everything down.
  * Helpers look items up by object name on every call, because the page loads and replaces its
  * views asynchronously, and type focuses a field before sending key clicks to the window. The
- * cases cover login, choosing an offered profile, failure and retry, remembered values, shortcuts,
- * and how buttons and tabs draw.
+ * cases cover login by button, key and system account, logging in again after a restart, choosing
+ * an offered profile, failure and retry, remembered values, shortcuts, and how buttons and tabs
+ * draw. restartShell stands for quitting the program and starting it again within one case.
  */
 #include "datastore.h"
 #include "freeport.h"
@@ -59,7 +60,11 @@
     void cleanup();
     void cleanupTestCase();
 
+    void loginWithOneAccount_data();
     void loginWithOneAccount();
+    void systemLoginReachesTheServer();
+    void rememberedLoginAfterRestart_data();
+    void rememberedLoginAfterRestart();
     void profileChoice_data();
     void profileChoice();
     void unreachableServerAndRetry();
@@ -75,10 +80,22 @@
 private:
     // A new run of the shell: client, shell and page, wired as start-up wires them.
     void startShell();
+    // Ends the run: pending events first, then the shell and the client.
+    void stopShell();
+    // Ends the run and starts the next one, with the settings file as the last run left it.
+    void restartShell();
+    // Opens the settings store that a start-up opens, before any agent is known.
+    void openPlainStore();
     QQuickItem *item(const QString &name) const;
     QQuickItem *waitFor(const QString &name) const;
     void showLoginTab(int index, const QString &view);
     void type(const QString &field, const QString &text);
+    // Like type, but the text takes the place of what the field holds.
+    void retype(const QString &field, const QString &text);
+    // Types the address, user 1001 and Password; the password field keeps the focus.
+    void fillIn(const QString &address);
+    // Waits until the fixture has had `count` requests and checks the latest against fillIn.
+    void expectRequest(int count);
     QString pageText(const char *property) const;
     QStringList buttonTexts() const;
     // Drives the page to a successful login and waits for it to close.
@@ -105,10 +122,15 @@
     delete PluginFactory::instance();
 }
 
-void TestProvisioningPage::init()
+void TestProvisioningPage::openPlainStore()
 {
     // Every case starts before any agent: the remembered login lives in the store of the plain name.
     store()->reopen(Org, QStringLiteral("Vexto"), qApp);
+}
+
+void TestProvisioningPage::init()
+{
+    openPlainStore();
     // Blank fields with remember on and the credentials tab, so each case starts from an empty
     // form whatever the previous case stored.
     store()->writeGroupInfo(Group,
@@ -125,6 +147,13 @@
 
 void TestProvisioningPage::cleanup()
 {
+    stopShell();
+    delete m_fixture;
+    m_fixture = nullptr;
+}
+
+void TestProvisioningPage::stopShell()
+{
     // Window activations still queued go first: the offscreen platform would deliver them from
     // inside a window's destruction, and Qt would keep the dying window as the active one.
     QCoreApplication::processEvents();
@@ -133,16 +162,22 @@
     // A null QPointer makes this delete a no-op, which covers cases where a successful login
     // already removed the client.
     delete m_client;
-    delete m_fixture;
-    m_fixture = nullptr;
+}
+
+void TestProvisioningPage::restartShell()
+{
+    // A login leaves the agent's own store open. The old windows go before the store changes, so
+    // they never see the plain one.
+    stopShell();
+    openPlainStore();
+    startShell();
 }
 
 void TestProvisioningPage::startShell()
 {
-    // Can run twice in one case (rememberMe, storedValuesAsText): the previous UI and client go
-    // first, so the new start reads the store afresh.
-    delete m_ui;
-    delete m_client;
+    // Can run twice in one case (rememberMe, storedValuesAsText, restartShell): the previous UI
+    // and client go first, so the new start reads the store afresh.
+    stopShell();
     m_client = new ProvisioningUser;
     m_client->setUseSecure(1);
     m_client->setRequestTimeout(10000);
@@ -205,6 +240,32 @@
     QTest::keyClicks(m_window, text);
 }
 
+void TestProvisioningPage::retype(const QString &field, const QString &text)
+{
+    // Typing nothing only moves the focus; with everything selected, the first key replaces it.
+    type(field, QString());
+    QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_window, text);
+    QCOMPARE(item(field)->property("text").toString(), text);
+}
+
+void TestProvisioningPage::fillIn(const QString &address)
+{
+    type(QStringLiteral("credentialsIpField"), address);
+    type(QStringLiteral("usernameField"), QStringLiteral("1001"));
+    type(QStringLiteral("passwordField"), Password);
+}
+
+void TestProvisioningPage::expectRequest(int count)
+{
+    QTRY_COMPARE(m_fixture->requests().size(), count);
+    // The JSON carries the typed credentials and the credentials login type.
+    const QJsonObject body = m_fixture->requests().last().json();
+    QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("1001"));
+    QCOMPARE(body.value(QStringLiteral("password")).toString(), Password);
+    QCOMPARE(body.value(QStringLiteral("login_type")).toString(), QStringLiteral("cred"));
+}
+
 QString TestProvisioningPage::pageText(const char *property) const
 {
     return m_window->rootObject()->property(property).toString();
@@ -250,8 +311,20 @@
 }
 } // namespace
 
+void TestProvisioningPage::loginWithOneAccount_data()
+{
+    // The key that sends the filled form; 0 stands for a click on the submit button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("submit button") << 0 << int(Qt::NoModifier);
+    QTest::newRow("Return in the password field") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << int(Qt::AltModifier);
+}
+
 void TestProvisioningPage::loginWithOneAccount()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QQuickItem *submit = item(QStringLiteral("credentialsSubmit"));
     // Submit stays disabled until address, username and password are all filled; after two fields
     // it is still off.
@@ -262,17 +335,84 @@
     type(QStringLiteral("passwordField"), Password);
     QVERIFY(submit->isEnabled());
 
-    QuickItems::click(m_window, submit);
-    // Exactly one request reaches the fixture, and its JSON carries the typed credentials and the
-    // credentials login type.
-    QTRY_COMPARE(m_fixture->requests().size(), 1);
-    const QJsonObject body = m_fixture->requests().first().json();
-    QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("1001"));
-    QCOMPARE(body.value(QStringLiteral("password")).toString(), Password);
-    QCOMPARE(body.value(QStringLiteral("login_type")).toString(), QStringLiteral("cred"));
+    // The password field still has the focus, so the keys arrive as they would from an agent who
+    // has just typed the password.
+    if (key == 0)
+        QuickItems::click(m_window, submit);
+    else
+        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    // Exactly one request reaches the fixture, whichever way the form was sent.
+    expectRequest(1);
     expectSuccess();
     // After login the store is reopened under a file name that carries the agent, 1001 here.
     QVERIFY(store()->fileName().contains(QStringLiteral("Vexto1001.conf")));
+}
+
+void TestProvisioningPage::systemLoginReachesTheServer()
+{
+    // A fixed answer in place of the real command, so the case does not depend on the account that
+    // runs the tests.
+    m_client->setSystemIdCommand(QStringLiteral("echo"), {QStringLiteral("OFFICE\\agent")});
+    QSignalSpy requested(m_ui, &UI::provisioningRequest);
+    fillIn(m_fixture->address());
+    showLoginTab(1, QStringLiteral("systemView"));
+    QQuickItem *submit = waitFor(QStringLiteral("systemSubmit"));
+    QVERIFY(submit);
+    QuickItems::click(m_window, submit);
+
+    QTRY_COMPARE(m_fixture->requests().size(), 1);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(3).toInt(), 1);
+    // The server is told that this is not a login with typed credentials.
+    const QJsonObject body = m_fixture->requests().first().json();
+    QVERIFY(body.value(QStringLiteral("login_type")).toString() != QStringLiteral("cred"));
+    expectSuccess();
+
+    // The next start opens on the system tab with the address, and without the credentials that
+    // were typed before the tab was changed.
+    restartShell();
+    QCOMPARE(m_window->rootObject()->property("loginType_index").toInt(), 1);
+    QCOMPARE(item(QStringLiteral("loginTabBar"))->property("currentIndex").toInt(), 1);
+    QCOMPARE(item(QStringLiteral("credentialsIpField"))->property("text").toString(), m_fixture->address());
+    QCOMPARE(item(QStringLiteral("usernameField"))->property("text").toString(), QString());
+    QCOMPARE(item(QStringLiteral("passwordField"))->property("text").toString(), QString());
+}
+
+void TestProvisioningPage::rememberedLoginAfterRestart_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
+}
+
+void TestProvisioningPage::rememberedLoginAfterRestart()
+{
+    QFETCH(bool, remember);
+    fillIn(m_fixture->address());
+    // The box starts checked, so only the second row has to click it.
+    if (!remember)
+        QuickItems::click(m_window, item(QStringLiteral("credentialsRememberMe")));
+    QCOMPARE(m_window->rootObject()->property("rememberMe_checked").toBool(), remember);
+    QuickItems::click(m_window, item(QStringLiteral("credentialsSubmit")));
+    expectRequest(1);
+    expectSuccess();
+
+    restartShell();
+    QCOMPARE(item(QStringLiteral("credentialsIpField"))->property("text").toString(),
+             remember ? m_fixture->address() : QString());
+    QCOMPARE(item(QStringLiteral("usernameField"))->property("text").toString(),
+             remember ? QStringLiteral("1001") : QString());
+    QCOMPARE(item(QStringLiteral("passwordField"))->property("text").toString(), remember ? Password : QString());
+    QQuickItem *submit = item(QStringLiteral("credentialsSubmit"));
+    QCOMPARE(submit->isEnabled(), remember);
+    // Without remember the form is blank again, and there is nothing to send.
+    if (!remember)
+        return;
+
+    // The remembered values log in as they are, without a key typed.
+    QuickItems::click(m_window, submit);
+    expectRequest(2);
+    expectSuccess();
 }
 
 void TestProvisioningPage::profileChoice_data()
@@ -355,6 +495,14 @@
     QCOMPARE(item(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("1001"));
     QCOMPARE(item(QStringLiteral("passwordField"))->property("text").toString(), Password);
     QVERIFY(item(QStringLiteral("credentialsSubmit"))->isEnabled());
+
+    // Correcting the address is enough to log in: the username and password go out as first typed,
+    // in the only request that the fixture gets.
+    retype(QStringLiteral("credentialsIpField"), m_fixture->address());
+    type(QStringLiteral("passwordField"), QString());
+    QTest::keyClick(m_window, Qt::Key_Return);
+    expectRequest(1);
+    expectSuccess();
 }
 
 void TestProvisioningPage::rememberMe_data()
